When no side of the terminal has room for the frame monitor, its window lies over the terminal, lined up with the terminal's left edge. It does so even if a strip beside the terminal is free, and so hides more of the terminal than it needs to. At its present size and height on the screen, it should sit horizontally where it covers the least of the terminal's width. If nothing is gained, it should stay where it goes today.

When `roomiest` is not valid, `MonitorPlace` builds a rectangle of size `full` and clamps its left edge to `terminal.left()` and its top to just below the terminal. With no room below, the clamp pushes the window up until it ends at the bottom of the screen, over the terminal. The horizontal choice takes no account of how much gets covered. Lining up with the terminal makes sense for a window that sits next to it, but here it ignores any strip that is free but too narrow for `least`.

Take a screen of 1920x1080 at the origin, a `wanted` size of 900x600, a `least` of 480x320 and a terminal of 1700x1040 at the origin. The strip on the right is 220 pixels wide and the one below is 40 high, so neither is enough. Today the window goes to (0, 480) and covers 900 pixels of the terminal's width. Against the right edge of the screen it goes to (1020, 480) and covers 680. In the mirrored case, a terminal from x = 200 to the right edge of the screen, today's place is (200, 480) and again covers 900 pixels. Against the left edge of the screen the window covers 700.

I keep today's position as the starting point and compare it with the two screen edges, moving only when one of them covers strictly less. A maximised terminal is covered by the same 900 pixels in all three positions, so its window stays where it is now. I try the right edge before the left, so equal free strips lead to the right. That probably suits a terminal better, because its lines start on the left. All three positions share the same top and size, so comparing the width of the intersection with the terminal is enough and no area is needed.

I considered shrinking the window to hide less, but the free strips are already below `least` and the window should stay usable. Moving it to the top of the screen would break the documented promise that it lies at the bottom in this case. Because `full` is bounded by the screen's size, both edge positions keep the window inside the screen. The search has its own comment and reads better as a helper beside the other placement functions, which leaves `MonitorPlace` with a single call at its end.

The frame monitor panel passes the form's frame geometry and the screen's available geometry, and it needs no change: only the left coordinate of the result can differ, and only in this fallback. Tests should pin down the two examples above with their exact rectangles, plus the maximised terminal staying at (0, 480). One more case with equal strips on both sides would fix the preference for the right edge. Any existing test that expects an exact left coordinate for a nearly maximised terminal still has to be checked.

@@ -49,6 +49,27 @@
     return place;
 }
 
+// A window of `size` at the bottom of the screen, for a terminal that leaves no
+// side with room: lined up with the terminal's left edge, unless against the
+// right or left edge of the screen it covers less of the terminal's width.
+QRect overTerminal(const QRect& terminal, const QRect& screen, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveLeft(clampedStart(terminal.left(), size.width(), screen.left(), screen.right()));
+    place.moveTop(clampedStart(terminal.bottom() + 1, size.height(), screen.top(), screen.bottom()));
+    // The candidates share their top and size, so the covered width decides.
+    int covered = place.intersected(terminal).width();
+    for (const int left : {screen.right() - size.width() + 1, screen.left()}) {
+        const QRect candidate(QPoint(left, place.top()), size);
+        const int width = candidate.intersected(terminal).width();
+        if (width < covered) {
+            covered = width;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QRect MonitorPlace(const QRect& terminal, const QRect& screen, const QSize& wanted, const QSize& least)
@@ -69,11 +90,8 @@
     }
     if (roomiest.isValid())
         return roomiest;
-    // No side has room: below the terminal as far as the screen allows.
-    QRect over(QPoint(0, 0), full);
-    over.moveLeft(clampedStart(terminal.left(), full.width(), screen.left(), screen.right()));
-    over.moveTop(clampedStart(terminal.bottom() + 1, full.height(), screen.top(), screen.bottom()));
-    return over;
+    // No side has room: over the terminal, hiding as little of its width as we can.
+    return overTerminal(terminal, screen, full);
 }
 
 QString WindowPlacesFile()
